The full-disk test only ever watches writers fail. Nothing shows that a row fails because of the limit rather than for some other reason, so give every writer a row with room enough, where it must write its whole content and report no failure. The "one byte short" row for the schedule's Save should be measured from the file that Save really writes, as the test's own comment promises. What reaches a limited standard output must be the beginning of the full output. A limit that could not be set must fail the test visibly.

The test drives seven writers against a file size limit and expects each of them to fail. `Limit` has three values, `Nothing`, `FourKiB` and `ContentLessOne`, and all three are meant to stop the write. No row shows the same writer, over the same old bytes, with the limit still in force but large enough. A program that refuses every write while some limit is set, whatever its size, passes all these rows.

I want a fourth value, `Enough`, which allows the measured size plus 4096 bytes. For a content of 9000 bytes the four limits are then 0, 4096, 8999 and 13096. The first three must give the failure message, and the last must give a complete file. The spare room is there because a PDF holds the time it was made, and its compressed size can differ a little between two runs. An exact limit would make that row fail now and then for no good reason.

The second weakness is in how the limit is measured. The comment above the switch says that each writer is first run without a limit and that the size of what it writes sets the limit. For `Writer::ScheduleSave` this is not so, because `contentSize` comes from `scheduleCsv(schedule)`, the plain schedule handed to the window, and Save is not run at all before the limited attempt. The window shows its schedule with the dates and extras entered in its fields, so the saved file is probably larger than that figure.

An example shows what this costs. Suppose the plain CSV has 10000 bytes and the saved file has 14000. The present lines set the limit to 9999, so the row called "one byte short" is really 4001 bytes short, and a Save that loses only its last byte goes unnoticed. When Save itself is run into a scratch file first, the limit becomes 13999, which is what the row's name says.

The third weakness concerns standard output. The only check on what reached the file is that its size is at most `bytes`. With a limit of 4096 and a full output of 20000 bytes, a file holding 4096 bytes from the wrong part of the table passes today. I keep the size check and also require that the full output starts with whatever was written. With no room at all the file is empty, and an empty beginning satisfies that check as well.

The fourth weakness is that nobody looks at whether the limit was set. `FileSizeLimit` offers `isSet()`, but the test never asks it, and the child process ignores the result of `setrlimit`. In the present rows a missing limit shows up as a write that succeeds unexpectedly, which is confusing but noticed. In a row that expects success it would pass silently, so the new row makes this check necessary.

In the child process I end with `std::_Exit(126)` when `setrlimit` fails. That status is neither 0 nor 1, so it satisfies neither the success check nor the failure check. `_Exit` runs no exit handlers, which suits a process that has been forked but has not yet started its program. In the test's own process the attempt comes back as neither succeeded nor reported, with a text saying that the limit could not be set.

Adding all this to the present structure would be awkward. The window writers return a `bool` from `write`, the tool writers leave `write` empty and go through a separate branch, and each branch has its own loop that measures a PDF again. A success row would need its checks in both branches, and each branch would need its own way of telling success from an unexpected message. I would rather give all seven writers one signature: a path and a limit go in, and an `Attempt` comes out.

`Attempt` carries two flags and a text. `succeeded` means that no message box was shown, or that the tool ended with status 0. `reported` means that the failure was said in the expected words, and for the tool also that it ended with status 1. A single flag cannot express this, because a writer that fails with the wrong message is neither. The text goes into the output of a failed check, so whoever reads it sees what the program actually said.

The message comparisons must not get weaker on the way. The chart and the schedule's Save still need exactly one message with exactly the expected text. The settings message is only checked for its beginning today, so it alone gets the argument that allows more text to follow. I do not clear the list of messages before an attempt. A message shown earlier, for instance while the window starts, therefore still spoils the count, as it does now.

Settings at close needs some care, since a window is closed only once. Its `write` makes a new `MainWindowFixture` for each attempt and starts it over the folder of the given path, which `start` accepts. The previous fixture has to be destroyed before the next one is made, because the destructor of `FakePlatform` puts the real services back and would take the new fakes out of use. The fixture stays alive until the end of the row, so the old bytes are still compared while the window exists.

With one signature the PDF loop exists only once. It measures again only when the row is one byte short, the attempt succeeded, and the file came out smaller than the one measured. The window branch currently repeats whenever the failure was not reported as expected and the file is smaller, which includes a wrong message. After the change a wrong message ends the row at once with its text, and I think that is the better behaviour.

In the row with room enough, the settings, the CSV file and the two standard outputs are compared byte for byte with the measured content. The two runs start from the same old bytes and do the same thing, so they should agree. The PDFs cannot be compared that way because of the time they hold. For them I check that the file starts with `%PDF-` and contains `%%EOF`, which the old bytes do not and a file cut off before its end would not.

What remains is mostly bookkeeping. The skip for the grid's CSV at 4 KiB stays, since that limit still does not stop it, and the guard that the limit lies below the content now makes an exception for the new row. The failing rows for files still end with the comparison of the old bytes and the listing of the folder. The comment at the top of the file has to mention the row that must succeed, because it currently speaks only of failures.

@@ -2,7 +2,9 @@
 // (setrlimit(RLIMIT_FSIZE), with the SIGXFSZ it sends ignored) stands in for
 // the disk, at no room at all, 4 KiB, and one byte less than the content.
 // Each must say that it failed, naming the file, and leave the old bytes as
-// they were; the grid tool must end with status 1.
+// they were; the grid tool must end with status 1. With room enough each must
+// write its whole content and report no failure, so that the other rows are
+// known to fail for the limit alone.
 #include "filesizelimit.h"
 #include "chartfixture.h"
 #include "fakeprinterdialogs.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -29,7 +33,7 @@
 namespace {
 
 enum class Writer { SettingsAtClose, ScheduleSave, WindowChartPdf, ChartPdf, SchedulePdf, GridOutput, ScheduleOutput };
-enum class Limit { Nothing, FourKiB, ContentLessOne };
+enum class Limit { Nothing, FourKiB, ContentLessOne, Enough };
 
 // The old content of every file replaced: larger than 4 KiB, so that the
 // 4 KiB limit falls inside the new content, with a section of the user's own.
@@ -75,7 +79,8 @@
         process.setChildProcessModifier([limit] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit l{rlim_t(limit), rlim_t(limit)};
-            setrlimit(RLIMIT_FSIZE, &l);
+            if (setrlimit(RLIMIT_FSIZE, &l) != 0)
+                std::_Exit(126); // neither success nor the tool's own failure
         });
     }
     process.start(QStringLiteral(TESSALY_GRID_TOOL), arguments);
@@ -93,6 +98,38 @@
     case Writer::ScheduleOutput: return {"--schedule", "--format", "csv"};
     default: return {};
     }
+}
+
+// What came of one attempt to write.
+struct Attempt {
+    bool succeeded = false; // no failure was said
+    bool reported = false;  // the failure was said as it must be
+    QString said;
+};
+
+// An attempt in this process under a file size limit (none when limit is
+// negative), judged by the message boxes shown: none, or the expected one.
+Attempt attemptHere(const ScriptedMessageBoxes &messages, qint64 limit, const std::function<void()> &act,
+                    const QString &expected, bool moreMayFollow = false)
+{
+    {
+        const FileSizeLimit full(limit);
+        if (!full.isSet())
+            return {false, false, QStringLiteral("the file size limit could not be set")};
+        act();
+    }
+    const auto &shown = messages.shown;
+    const bool reported = shown.size() == 1
+        && (moreMayFollow ? shown[0].text.startsWith(expected) : shown[0].text == expected);
+    return {shown.isEmpty(), reported, messages.texts().join(QLatin1Char('\n'))};
+}
+
+// The same with the grid tool, judged by its status and standard error.
+Attempt attemptWithTool(const QStringList &arguments, const QString &outputFile, qint64 limit, const QString &expected)
+{
+    const ToolRun run = runTool(arguments, outputFile, limit);
+    const QString said = QString::fromUtf8(run.err);
+    return {run.exitCode == 0, run.exitCode == 1 && said.contains(expected), said};
 }
 
 } // namespace
@@ -117,7 +154,8 @@
         {"chart PDF", Writer::ChartPdf},                {"schedule PDF", Writer::SchedulePdf},
         {"grid on standard output", Writer::GridOutput}, {"schedule on standard output", Writer::ScheduleOutput}};
     const std::pair<const char *, Limit> limits[] = {
-        {"no room", Limit::Nothing}, {"4 KiB", Limit::FourKiB}, {"one byte short", Limit::ContentLessOne}};
+        {"no room", Limit::Nothing}, {"4 KiB", Limit::FourKiB}, {"one byte short", Limit::ContentLessOne},
+        {"room enough", Limit::Enough}};
     for (const auto &[writerName, writer] : writers) {
         for (const auto &[limitName, limit] : limits) {
             // The grid's CSV is smaller than 4 KiB: that limit does not stop it.
@@ -138,141 +176,109 @@
 
     // Each writer is first run without a limit: the size of what it writes
     // sets the limit of the row.
-    std::function<bool(const QString &path)> write; // in this process: whether it said it failed
-    QString target;
+    std::function<Attempt(const QString &path, qint64 room)> write;
+    QString name; // of the file written
     QByteArray old = kOldFile;
     std::unique_ptr<MainWindowFixture> fixture;
     std::unique_ptr<FakePlatform> platform;
     std::unique_ptr<ScheduleWindow> window;
-    qint64 contentSize = 0;
     switch (writer) {
-    case Writer::SettingsAtClose: {
+    case Writer::SettingsAtClose:
         old = oldSettings();
-        // A close that changes the loan.
-        {
-            MainWindowFixture measure;
-            measure.writeIni(old);
-            MainWindow &w = measure.start();
-            measure.typeAndLeave(w.inputPanel()->field(LoanField::Loan), QStringLiteral("150000.00"));
-            w.close();
-            QVERIFY(measure.platform.messages.shown.isEmpty());
-            QVERIFY(measure.readIni().contains("Loan=150000\r\n"));
-            contentSize = measure.readIni().size();
-        }
-        fixture = std::make_unique<MainWindowFixture>();
-        fixture->writeIni(old);
-        target = fixture->iniPath();
-        MainWindow &w = fixture->start();
-        fixture->typeAndLeave(w.inputPanel()->field(LoanField::Loan), QStringLiteral("150000.00"));
-        write = [&, window = &w](const QString &) {
-            window->close();
-            const auto &shown = fixture->platform.messages.shown;
-            return shown.size() == 1 && shown[0].text.startsWith(QStringLiteral("Unable to write to %1: File too large.").arg(target));
-        };
-        break;
-    }
+        name = QFileInfo(MainWindowFixture().iniPath()).fileName();
+        // A close that changes the loan, of a new window each time.
+        write = [&](const QString &path, qint64 room) {
+            fixture.reset(); // its platform services go before the next ones come
+            fixture = std::make_unique<MainWindowFixture>();
+            MainWindow &w = fixture->start(QFileInfo(path).path() + QLatin1Char('/'));
+            fixture->typeAndLeave(w.inputPanel()->field(LoanField::Loan), QStringLiteral("150000.00"));
+            return attemptHere(fixture->platform.messages, room, [&w] { w.close(); },
+                               QStringLiteral("Unable to write to %1: File too large.").arg(path), true);
+        };
+        break;
     case Writer::ScheduleSave:
         platform = std::make_unique<FakePlatform>();
         window = std::make_unique<ScheduleWindow>(nullptr);
         window->setSchedule(schedule, RegionalSettings());
-        contentSize = scheduleCsv(schedule).toUtf8().size();
-        target = folder.filePath(QStringLiteral("schedule.csv"));
-        write = [&](const QString &path) {
+        name = QStringLiteral("schedule.csv");
+        write = [&](const QString &path, qint64 room) {
             platform->files.answerPath = path;
-            window->saveButton->click();
-            const auto &shown = platform->messages.shown;
-            return shown.size() == 1
-                && shown[0].text == QStringLiteral("The schedule could not be saved to %1: File too large.").arg(path);
-        };
-        break;
-    case Writer::WindowChartPdf: {
+            return attemptHere(platform->messages, room, [&] { window->saveButton->click(); },
+                               QStringLiteral("The schedule could not be saved to %1: File too large.").arg(path));
+        };
+        break;
+    case Writer::WindowChartPdf:
         fixture = std::make_unique<MainWindowFixture>();
         fixture->start();
-        const QString measured = scratch.filePath(QStringLiteral("measure.pdf"));
-        printChartFromTheWindow(*fixture, measured);
-        QVERIFY(fixture->platform.messages.shown.isEmpty());
-        contentSize = QFileInfo(measured).size();
-        target = folder.filePath(QStringLiteral("window.pdf"));
-        write = [&](const QString &path) {
-            printChartFromTheWindow(*fixture, path);
-            const auto &shown = fixture->platform.messages.shown;
-            return shown.size() == 1
-                && shown[0].text == QStringLiteral("An unidentified error has occurred.\n"
-                                                   "Cannot write the chart to %1: File too large.").arg(path);
-        };
-        break;
-    }
+        name = QStringLiteral("window.pdf");
+        write = [&](const QString &path, qint64 room) {
+            return attemptHere(fixture->platform.messages, room, [&] { printChartFromTheWindow(*fixture, path); },
+                               QStringLiteral("An unidentified error has occurred.\n"
+                                              "Cannot write the chart to %1: File too large.").arg(path));
+        };
+        break;
     case Writer::ChartPdf:
-    case Writer::SchedulePdf: {
-        const QString measured = scratch.filePath(QStringLiteral("measure.pdf"));
-        QCOMPARE(runTool(toolArguments(writer, measured), QString(), -1).exitCode, 0);
-        contentSize = QFileInfo(measured).size();
-        target = folder.filePath(QStringLiteral("document.pdf"));
-        break;
-    }
+    case Writer::SchedulePdf:
+        name = QStringLiteral("document.pdf");
+        write = [&](const QString &path, qint64 room) {
+            return attemptWithTool(toolArguments(writer, path), QString(), room,
+                                   QStringLiteral("cannot write %1 to %2: File too large")
+                                       .arg(writer == Writer::ChartPdf ? "the chart" : "the schedule", path));
+        };
+        break;
     case Writer::GridOutput:
-    case Writer::ScheduleOutput: {
-        const QString measured = scratch.filePath(QStringLiteral("measure.out"));
-        QCOMPARE(runTool(toolArguments(writer, QString()), measured, -1).exitCode, 0);
-        contentSize = QFileInfo(measured).size();
-        target = folder.filePath(QStringLiteral("output.csv"));
+    case Writer::ScheduleOutput:
+        name = QStringLiteral("output.csv");
         old.clear(); // the shell's ">" empties the file before the tool starts
-        break;
-    }
-    }
-    QVERIFY(contentSize > 0);
-    const qint64 bytes = limit == Limit::Nothing ? 0 : limit == Limit::FourKiB ? 4096 : contentSize - 1;
-    QVERIFY2(bytes < contentSize, "the limit would not stop the write");
-    if (writer != Writer::SettingsAtClose)
+        write = [&](const QString &path, qint64 room) {
+            return attemptWithTool(toolArguments(writer, path), path, room,
+                                   QStringLiteral("cannot write to standard output: File too large"));
+        };
+        break;
+    }
+    const QString measured = scratch.filePath(name), target = folder.filePath(name);
+    QVERIFY(writeFile(measured, old) && writeFile(target, old));
+    Attempt attempt = write(measured, -1);
+    QVERIFY2(attempt.succeeded, qPrintable(attempt.said));
+    QByteArray content = readFile(measured);
+    QVERIFY(!content.isEmpty() && content != old);
+    if (writer == Writer::SettingsAtClose)
+        QVERIFY(content.contains("Loan=150000\r\n"));
+    const qint64 bytes = limit == Limit::Nothing ? 0
+                         : limit == Limit::FourKiB ? 4096
+                         : limit == Limit::ContentLessOne ? content.size() - 1
+                                                          : content.size() + 4096;
+    QVERIFY2(limit == Limit::Enough || bytes < content.size(), "the limit would not stop the write");
+
+    attempt = write(target, bytes);
+    // A PDF holds the time it was made, and its compressed streams can come
+    // out a byte shorter than the one measured: then it is measured again.
+    const bool pdf = name.endsWith(QStringLiteral(".pdf"));
+    for (int again = 0; again < 5 && pdf && limit == Limit::ContentLessOne && attempt.succeeded
+                        && QFileInfo(target).size() < content.size();
+         ++again) {
+        attempt = write(measured, -1);
+        QVERIFY2(attempt.succeeded, qPrintable(attempt.said));
+        content = readFile(measured);
         QVERIFY(writeFile(target, old));
-
-    if (write) {
-        bool reported = false;
-        {
-            const FileSizeLimit full{qint64(bytes)};
-            reported = write(target);
-        }
-        // A PDF holds the time it was made, and its compressed streams can
-        // come out a byte shorter than the one measured: then it is measured
-        // again.
-        for (int attempt = 0; attempt < 5 && !reported && writer == Writer::WindowChartPdf
-                              && limit == Limit::ContentLessOne && QFileInfo(target).size() < contentSize;
-             ++attempt) {
-            const QString measured = scratch.filePath(QStringLiteral("again.pdf"));
-            printChartFromTheWindow(*fixture, measured);
-            contentSize = QFileInfo(measured).size();
-            QVERIFY(writeFile(target, old));
-            fixture->platform.messages.shown.clear();
-            const FileSizeLimit full{qint64(contentSize - 1)};
-            reported = write(target);
-        }
-        QVERIFY2(reported, qPrintable(QStringLiteral("the failure was not reported as expected: ")
-                                      + (fixture && !fixture->platform.messages.shown.isEmpty()
-                                             ? fixture->platform.messages.shown.last().text
-                                             : QString())));
-    } else {
-        const bool toOutput = writer == Writer::GridOutput || writer == Writer::ScheduleOutput;
-        ToolRun run = runTool(toolArguments(writer, target), toOutput ? target : QString(), bytes);
-        // As above, for the tool's PDFs.
-        for (int attempt = 0; attempt < 5 && !toOutput && run.exitCode == 0 && limit == Limit::ContentLessOne
-                              && QFileInfo(target).size() < contentSize;
-             ++attempt) {
-            const QString measured = scratch.filePath(QStringLiteral("again.pdf"));
-            QCOMPARE(runTool(toolArguments(writer, measured), QString(), -1).exitCode, 0);
-            contentSize = QFileInfo(measured).size();
-            QVERIFY(writeFile(target, old));
-            run = runTool(toolArguments(writer, target), QString(), contentSize - 1);
-        }
-        QCOMPARE(run.exitCode, 1);
-        const QString expected = toOutput ? QStringLiteral("cannot write to standard output: File too large")
-                                 : QStringLiteral("cannot write %1 to %2: File too large")
-                                       .arg(writer == Writer::ChartPdf ? "the chart" : "the schedule", target);
-        QVERIFY2(QString::fromUtf8(run.err).contains(expected), run.err.constData());
-        if (toOutput) {
-            // What did reach the file is the part the limit let through.
-            QVERIFY(QFileInfo(target).size() <= bytes);
-            return;
-        }
+        attempt = write(target, content.size() - 1);
+    }
+    const QByteArray written = readFile(target);
+    if (limit == Limit::Enough) {
+        QVERIFY2(attempt.succeeded, qPrintable(attempt.said));
+        if (pdf)
+            QVERIFY(written.startsWith("%PDF-") && written.contains("%%EOF"));
+        else
+            QCOMPARE(written, content);
+        return;
+    }
+    QVERIFY2(attempt.reported, qPrintable(QStringLiteral("the failure was not reported as expected: ") + attempt.said));
+    if (writer == Writer::GridOutput || writer == Writer::ScheduleOutput) {
+        // What did reach the file is the part the limit let through: the
+        // beginning of the content.
+        QVERIFY(written.size() <= bytes);
+        QVERIFY(content.startsWith(written));
+        return;
     }
     // The old bytes, and nothing beside them.
     QCOMPARE(readFile(target), old);
